The plane zone test compares the convergence and scale of the forward projection with PROJ, but it ignores the same two values when it converts back from plane to geographic. A wrong sign or unit there would pass. The file header also promises UTM, yet UTM points carry no convergence or scale, so those factors need checking on the projection class itself. Please have both factors checked in both directions, for the plane zone and UTM ellipsoids and in both hemispheres, along with the documented promise that a call without factors leaves them alone. Existing checks and tolerances must stay.

The plane zone test already works out everything it needs to judge the convergence and scale. It takes PROJ's positions slightly west and slightly east of each point, forms `de` and `dn`, and compares the forward call's `conv` and `scale` with the direction and length of that derivative. It then converts PROJ's plane point back with type 1, which fills `cb` and `sb`, and looks only at `bb` and `lb`. The two factors of the inverse are computed and thrown away.

That is a real gap, because the two directions return their factors through separate functions. The public header declares `pp_xybl_bl_to_xy` and `pp_xybl_xy_to_bl` separately, and the projection class has a `forward` and an `inverse` that each fill their own structure. The header says that the convergence and scale are those of the same mapping, but in this test only the forward half of that statement is held to anything.

A concrete case shows the cost. At latitude 36 degrees and 30 degrees east of the meridian, the convergence is about 0.33 radians. If the inverse returned it with the opposite sign, the present lines would still pass, because `cb` is never read. With the new comparison the error would be about 0.65 radians against a bound of 1e-9, and the zone would fail at once.

The reference for the inverse is the one that the loop already has. The plane point passed to the type 1 call is PROJ's own output for the same geographic point, so the derivative computed from the neighbouring PROJ points describes it as well. I therefore give the reference direction and scale names, `ref_conv` and `ref_scale`, and use them for both directions. Comparing `cb` with `conv` instead would be shorter, but it would judge the inverse by our own forward rather than by PROJ.

I keep separate maxima for the inverse, `worst_inv_conv` and `worst_inv_scale`, instead of folding them into `worst_conv` and `worst_scale`. A failure then says which direction is wrong. The bound can be the same 1e-9: positions are held to 0.1 mm in this test, and a shift of that size changes the convergence by only about 1e-11 radians, so the inverse has no reason to need a looser limit. The convergence comes back in arc-seconds in both directions, so the existing conversion `/ 3600.0 * kDeg` applies to `cb` too.

UTM needs another route. `Cp_blcoo::to_utm` returns an easting and a northing, and `from_utm` fills a point, so neither hands out a convergence or a scale. The factors for that ellipsoid can only be reached through `internal::TransverseMercator`, which takes the semi-major axis, the squared eccentricity and the central scale. I add one test on the class with two rows: the Bessel values with 0.9999 and the GRS80 values with 0.9996.

In that test the reference is the class's own forward positions, differenced along the parallel with a step of 1e-5 radians. This is not circular, since the factors and the positions are different outputs, and the file header says that the positions are judged by PROJ. It also avoids launching another PROJ process. The radius of the parallel comes from the standard ellipsoid formula, because `pp_xybl_prime_vrt` serves only the Bessel ellipsoid of the plane system.

The step and the latitudes have to be chosen together. The truncation error of the central difference grows with the square of the step and is a few 1e-11 here. The rounding error of the positions is divided by the distance between the two neighbours, and that distance shrinks towards the poles. Stopping at 70 degrees north and south keeps the neighbours some 44 metres apart, so rounding stays in the region of 1e-10 and a bound of 1e-9 leaves room. At 80 degrees the margin would be noticeably thinner for little extra coverage.

Two places have known values and deserve their own check. On the central meridian the convergence is zero and the scale is exactly the constructor's `k0`, so for an offset of 0 I expect 0.0 and 0.9999 or 0.9996 within 1e-12. At the equator and 30 degrees off, the convergence is also zero, while the scale rises to about 1.15 on the UTM row. The derivative comparison covers that case without a special branch. Southern latitudes matter because the convergence changes sign there, and the plane zones lie in the north.

For the inverse in the class test, I feed back the forward's northing and easting and compare `g.convergence` and `g.scale` with those of the forward, within 1e-11. No finite difference enters this comparison, so it can be much tighter than 1e-9. I also check that `phi` and `dlambda` come back, since factors at the wrong point would make the comparison meaningless.

The last part is the `factors` argument. The class header says that without factors the convergence and scale are left alone, which a caller may rely on when it passes a partly filled structure. I start each structure with 7.0 and 8.0 in those two members, call with `false`, and expect exactly 7.0 and 8.0 afterwards. The positions are compared with those of the full call within a small tolerance rather than for bit equality, because the two paths may order their arithmetic differently.

Everything here stays in the tests: no library behaviour changes, and the existing comparisons keep their bounds. The comment above the plane zone test has to say that the factors are now judged both ways, and the summary at the top of the file should mention them as well. What still has to be confirmed by running the suite is that the inverse uses the same sign and unit as the forward. The header comments say so, and any disagreement would be a defect worth finding.

@@ -1,5 +1,6 @@
 // The transverse Mercator of the plane zones and of UTM judged by PROJ far from the central
-// meridian, its domain, and its agreement inside the zones with the series it replaced.
+// meridian, its convergence and scale both ways, its domain, and its agreement inside the zones
+// with the series it replaced.
 #include "geodesy/transverse_mercator.h"
 
 #include <gtest/gtest.h>
@@ -51,7 +52,7 @@
 
 class PlaneZoneFarOut : public ::testing::TestWithParam<ZoneLatitudes> {};
 
-// Out to 30 degrees off the meridian: positions within 0.1 mm both ways, and the convergence and
+// Out to 30 degrees off the meridian, both ways: positions within 0.1 mm, and the convergence and
 // scale within 1e-9 of those of PROJ's own mapping (its derivative along the parallel).
 TEST_P(PlaneZoneFarOut, AgreesWithProj)
 {
@@ -69,6 +70,7 @@
     auto ref = proj_peer::run("cct -d 10 " + tmerc_def(as_read(B0 / 3600.0), as_read(lon0)), in);
     ASSERT_EQ(ref.size(), in.size());
     double worst_fwd = 0, worst_inv = 0, worst_conv = 0, worst_scale = 0;
+    double worst_inv_conv = 0, worst_inv_scale = 0;
     for (size_t i = 0; i < pts.size(); ++i) {
         const auto& r = ref[3 * i];
         const double lat = pts[i].first, lon = pts[i].second;
@@ -79,17 +81,22 @@
         const double de = (ref[3 * i + 2][0] - ref[3 * i + 1][0]) / 2e-5,
                      dn = (ref[3 * i + 2][1] - ref[3 * i + 1][1]) / 2e-5;
         const double phi = as_read(lat) * kDeg, parallel = pp_xybl_prime_vrt(phi) * std::cos(phi);
-        worst_scale = std::max(worst_scale, std::fabs(scale - std::hypot(de, dn) / parallel));
-        worst_conv = std::max(worst_conv, std::fabs(conv / 3600.0 * kDeg - std::atan2(dn, de)));
+        const double ref_scale = std::hypot(de, dn) / parallel, ref_conv = std::atan2(dn, de);
+        worst_scale = std::max(worst_scale, std::fabs(scale - ref_scale));
+        worst_conv = std::max(worst_conv, std::fabs(conv / 3600.0 * kDeg - ref_conv));
 
         double xb = r[1], yb = r[0], bb = 0, lb = 0, cb = 0, sb = 0;
         ASSERT_EQ(pp_xy_ddbl_convert(&xb, &yb, &bb, &lb, &cb, &sb, z.zone, 1), 1);
         worst_inv = std::max(worst_inv, proj_peer::ground_metres(bb / 3600.0 - lat, lb / 3600.0 - lon, lat));
+        worst_inv_scale = std::max(worst_inv_scale, std::fabs(sb - ref_scale));
+        worst_inv_conv = std::max(worst_inv_conv, std::fabs(cb / 3600.0 * kDeg - ref_conv));
     }
     EXPECT_LT(worst_fwd, 1e-4) << "zone " << z.zone;
     EXPECT_LT(worst_inv, 1e-4) << "zone " << z.zone;
     EXPECT_LT(worst_conv, 1e-9) << "zone " << z.zone;
     EXPECT_LT(worst_scale, 1e-9) << "zone " << z.zone;
+    EXPECT_LT(worst_inv_conv, 1e-9) << "zone " << z.zone;
+    EXPECT_LT(worst_inv_scale, 1e-9) << "zone " << z.zone;
     RecordProperty("worst_forward_m", sci(worst_fwd));
     RecordProperty("worst_inverse_m", sci(worst_inv));
 }
@@ -226,6 +233,62 @@
     }
 }
 
+// On the ellipsoids and scales of the plane zones and of UTM, in both hemispheres: the forward's
+// convergence and scale are those of its positions' derivative along the parallel, the inverse
+// gives the same two, and a call without factors leaves them alone.
+TEST(TransverseMercator, ConvergenceAndScaleBothWays)
+{
+    using Plane = internal::TransverseMercator::Plane;
+    using Geographic = internal::TransverseMercator::Geographic;
+    const struct {
+        double a, e2, k0;
+    } cases[] = {
+        {6377397.155, 0.006674372231315, 0.9999},
+        {6378137.0, 0.0066943800229, 0.9996},
+    };
+    const double h = 1e-5;  // radians
+    for (const auto& c : cases) {
+        const internal::TransverseMercator tm(c.a, c.e2, c.k0);
+        for (double lat : {-70.0, -45.0, -20.0, 0.0, 20.0, 45.0, 70.0})
+            for (double off : kOffsets) {
+                SCOPED_TRACE(sci(c.k0) + " " + sci(lat) + " " + sci(off));
+                const double phi = lat * kDeg, dl = off * kDeg, s = std::sin(phi);
+                const double parallel = c.a * std::cos(phi) / std::sqrt(1.0 - c.e2 * s * s);
+                Plane p{}, west{}, east{};
+                ASSERT_TRUE(tm.forward(phi, dl, &p));
+                ASSERT_TRUE(tm.forward(phi, dl - h, &west));
+                ASSERT_TRUE(tm.forward(phi, dl + h, &east));
+                const double de = (east.easting - west.easting) / (2 * h),
+                             dn = (east.northing - west.northing) / (2 * h);
+                EXPECT_NEAR(p.convergence, std::atan2(dn, de), 1e-9);
+                EXPECT_NEAR(p.scale, std::hypot(de, dn) / parallel, 1e-9);
+                if (off == 0) {
+                    EXPECT_NEAR(p.convergence, 0.0, 1e-12);
+                    EXPECT_NEAR(p.scale, c.k0, 1e-12);
+                }
+
+                Geographic g{};
+                ASSERT_TRUE(tm.inverse(p.northing, p.easting, &g));
+                EXPECT_NEAR(g.phi, phi, 1e-11);
+                EXPECT_NEAR(g.dlambda, dl, 1e-11);
+                EXPECT_NEAR(g.convergence, p.convergence, 1e-11);
+                EXPECT_NEAR(g.scale, p.scale, 1e-11);
+
+                Plane bare{0.0, 0.0, 7.0, 8.0};
+                ASSERT_TRUE(tm.forward(phi, dl, &bare, false));
+                EXPECT_NEAR(std::hypot(bare.northing - p.northing, bare.easting - p.easting), 0.0, 1e-7);
+                EXPECT_EQ(bare.convergence, 7.0);
+                EXPECT_EQ(bare.scale, 8.0);
+                Geographic bare_g{0.0, 0.0, 7.0, 8.0};
+                ASSERT_TRUE(tm.inverse(p.northing, p.easting, &bare_g, false));
+                EXPECT_NEAR(bare_g.phi, g.phi, 1e-12);
+                EXPECT_NEAR(bare_g.dlambda, g.dlambda, 1e-12);
+                EXPECT_EQ(bare_g.convergence, 7.0);
+                EXPECT_EQ(bare_g.scale, 8.0);
+            }
+    }
+}
+
 // The Gauss-Krueger series in powers of the longitude difference that this projection replaced,
 // written out as it stood: inside the zones the two agree within 0.02 mm.
 struct OldSeries {
